The sequencer cases share a helper that always runs with every flag clear, T clear and C = 1. With that set-up a condition comes out true only when it is the "always" condition. Table cases therefore cannot show a branch, skip or restart following a real flag or an empty counter, and a mix-up between SEQ 3, 4 and 8 on real conditions could go unnoticed. Let a case state which flag is set and what C holds, then cover the three conditional forms both ways on ZER, NEG, CRY, OVR, T and the counter. Existing cases must keep their meaning.

The helper runSequencer clears ZER, NEG, CRY, OVR and T, sets C to 1, loads CMAR, IR and the decoded fields from the case, and calls nextAddress. A SequencerCase carries only the inputs of the microinstruction and the expected next address, so it has no way to describe the machine the microinstruction meets.

That fixed set-up decides what a case can prove. With the five flags at 0 and the counter at 1, COND 0 to 5 are all false, and COND 6 counts as false as well. Only COND 7 is true. A table case can therefore show the true side of SEQ 3, 4 or 8 only through the unconditional code, never through a flag that happens to be set.

The three forms differ in exactly that respect. SEQ 3 goes to page plus ADRS when its condition holds and to the next word otherwise. SEQ 4 does the opposite, and SEQ 8 restarts at 0 when true and goes to the page when false. I know that one shared function makes this choice from the sequence code and a boolean, so a mistake there could affect one form and leave the others right. Testing the condition on its own does not show that each form uses the answer the right way round.

A concrete input shows the limit. Take CMAR 0x2A0, SEQ 4, COND 4 and ADRS 0x010. Under the present helper T is always 0, the condition is false, and the only expectation I can write is 0x210. Once the case can say that T is set, the same word must give 0x2A1. With SEQ 8 in place of SEQ 4 the two answers are 0x210 with T clear and 0x000 with T set.

I add two members at the end of SequencerCase: a pointer to the one flag that is set, null by default, and the value of C, 1 by default. The existing rows initialize the struct by position and stop at the expected address, so they pick up the defaults and run with the same machine as before. A pointer to a member of MachineState suits this better than a pointer into the global, because the case then names a flag rather than an address. One flag per case is enough, since every condition looks at a single byte.

The alternative is to set flags by hand in each new test and call nextAddress directly, as the counter test does at its start. That repeats the encoding and set-up for every combination, and it cannot be mixed into the tables. Passing the flags as extra arguments to runSequencer would work too, but the table loops pass whole cases, so the data belongs in the case.

For the flags I want the full cross product and not a sample. For each of the three forms I run COND 0 to 4 against each of the five flags being the only one set. The form must take its true way when the set flag is the one COND selects, and its false way in the other four combinations. This pins down both the polarity of the form and the choice of flag, because a condition that read a neighbouring flag would fail on two of the five settings. Starting at 0x2A0 with ADRS 0x010 keeps the three possible results, 0x210, 0x2A1 and 0x000, distinct, and it puts the page rule in play as well.

COND 5 needs its own cases, because it holds when C is 0 and the test's purpose is that CZ plays no part. The existing checks there use SEQ 3 only, so I add the three forms with C at 0 and at a nonzero value, and run each with CZ at 0 and at 1. The helper does not touch CZ, so the loop can set it just before the call. One row uses C = 0x80, which guards against a test of only the low bits. From 0x2A0, the skip with C = 0 goes to 0x2A1 whichever value CZ has, and with C = 1 it goes to 0x210.

COND 6 is undefined, reports the error and counts as false. The present rows show this with clear flags, where a stray read of some flag would also look false. Adding rows with ZER set, with C at 0 and with T set makes the claim stronger. The expected addresses are the same as in the rows above them, and the loop still requires the error report each time.

The unconditional forms deserve a counterpart. For a jump or a dispatch on IR bits 4-5 or 4-7 COND supplies address bits, and SEQ 15 has no use for it. I add rows where COND is 1 and NEG is set, so the selected condition would be true if anything consulted it. The expected addresses are 0x011 for the next word, 0x205 for the jump and 0x909 for the dispatch on IR bits 4-5.

The last gap is timing. The step test shows that SEQ 3 sees ZER as the previous step left it, and the same should hold for SEQ 4 and 8. After the second SUB, CMAR is 0x080 and ZER is 1. With unequal operands, a SEQ 4 step goes on to 0x081 while its own SUB clears ZER, and the following SEQ 4 step goes to 0x0C0. Equal operands then let SEQ 8 go first to 0x0A0 and, on the next step, to 0x000. The dispatch check that follows does not depend on CMAR, so it still expects 0x102.

The remaining care is in the comments and the order of assignments. The helper's comment states the fixed set-up and has to describe the new one. The flag named by a case must be set after the general clearing, or it would be wiped. No existing expectation changes, and the sequencer itself needs no change, since each new expectation follows from the rules it already implements.

@@ -13,12 +13,16 @@
     unsigned SEQ, COND, ADRS;
     uint16_t IR;
     int32_t next;
+    uint8_t MachineState::*flag = nullptr;   // the one flag (or T) that is set, if any
+    uint8_t C = 1;
 };
 
-// Runs nextAddress for one case with all flags clear, T clear and C = 1.
+// Runs nextAddress for one case with the case's flag set, the other flags and
+// T clear, and C as the case gives it. CZ stays as the test left it.
 void runSequencer(const SequencerCase& c) {
     machine.ZER = machine.NEG = machine.CRY = machine.OVR = machine.T = 0;
-    machine.C = 1;
+    if (c.flag != nullptr) machine.*c.flag = 1;
+    machine.C = c.C;
     machine.CMAR = c.CMAR;
     machine.IR = c.IR;
     machine.fields = decodeMicroWord(encode({.SEQ = c.SEQ, .COND = c.COND, .ADRS = c.ADRS}));
@@ -50,6 +54,10 @@
         {"dispatch on IR bits 4-7", 0x005, 7, 0, 0x041, 0x0A00, 0x129},
         {"dispatch on IR bits 4-7 skips ADRS bits 36-37", 0x005, 7, 0, 0x04D, 0x0A00, 0x129},
         {"dispatch on IR bits 4-7, bit 26 set", 0x005, 7, 3, 0x1FF, 0x0F00, 0xFFF},
+        // These forms test no condition, even when COND would name a set flag.
+        {"next, NEG set", 0x010, 15, 1, 0x1FF, 0, 0x011, &MachineState::NEG},
+        {"jump COND 1, NEG set", 0x010, 0, 1, 0x005, 0, 0x205, &MachineState::NEG},
+        {"dispatch on IR bits 4-5, NEG set", 0x005, 6, 1, 0x041, 0x0800, 0x909, &MachineState::NEG},
     };
     for (const SequencerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +90,30 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(EngineTest, ConditionalFormsFollowTheFlagOfTheirCondition) {
+    // The flag each COND code 0-4 tests.
+    uint8_t MachineState::*const flags[] = {&MachineState::ZER, &MachineState::NEG, &MachineState::CRY,
+                                            &MachineState::OVR, &MachineState::T};
+    // Where each form goes from 0x2A0 with ADRS 0x010.
+    struct Form {
+        const char* what;
+        unsigned SEQ;
+        int32_t whenTrue, whenFalse;
+    };
+    const Form forms[] = {{"branch", 3, 0x210, 0x2A1}, {"skip", 4, 0x2A1, 0x210}, {"restart", 8, 0x000, 0x210}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (unsigned cond = 0; cond < 5; ++cond) {
+            for (unsigned set = 0; set < 5; ++set) {
+                const int32_t next = set == cond ? form.whenTrue : form.whenFalse;
+                runSequencer({form.what, 0x2A0, form.SEQ, cond, 0x010, 0, next, flags[set]});
+                EXPECT_EQ(machine.CMAR, next) << "COND " << cond << " with the flag of COND " << set << " set";
+            }
+        }
+    }
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(EngineTest, Cond5TestsTheCounterNotCZ) {
     // Right after Initialize: C = 0 with CZ = 0.
     EXPECT_EQ(machine.C, 0);
@@ -95,6 +127,24 @@
     machine.CMAR = 0x020;
     nextAddress();
     EXPECT_EQ(machine.CMAR, 0x021);
+
+    // Every conditional form, with CZ in step with C and at odds with it.
+    const SequencerCase cases[] = {
+        {"branch, C = 0", 0x2A0, 3, 5, 0x010, 0, 0x210, nullptr, 0},
+        {"branch, C = 80", 0x2A0, 3, 5, 0x010, 0, 0x2A1, nullptr, 0x80},
+        {"skip, C = 0", 0x2A0, 4, 5, 0x010, 0, 0x2A1, nullptr, 0},
+        {"skip, C = 1", 0x2A0, 4, 5, 0x010, 0, 0x210},
+        {"restart, C = 0", 0x2A0, 8, 5, 0x010, 0, 0x000, nullptr, 0},
+        {"restart, C = 1", 0x2A0, 8, 5, 0x010, 0, 0x210},
+    };
+    for (const SequencerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int cz = 0; cz <= 1; ++cz) {
+            machine.CZ = uint8_t(cz);
+            runSequencer(c);
+            EXPECT_EQ(machine.CMAR, c.next) << "CZ " << cz;
+        }
+    }
 }
 
 TEST_F(EngineTest, Cond6IsUndefinedAndCountsAsFalse) {
@@ -102,6 +152,9 @@
         {"branch", 0x2A0, 3, 6, 0x010, 0, 0x2A1},
         {"skip", 0x2A0, 4, 6, 0x010, 0, 0x210},
         {"restart", 0x2A0, 8, 6, 0x010, 0, 0x210},
+        {"branch, ZER set", 0x2A0, 3, 6, 0x010, 0, 0x2A1, &MachineState::ZER},
+        {"skip, C = 0", 0x2A0, 4, 6, 0x010, 0, 0x210, nullptr, 0},
+        {"restart, T set", 0x2A0, 8, 6, 0x010, 0, 0x210, &MachineState::T},
     };
     for (const SequencerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +252,19 @@
     EXPECT_EQ(machine.CMAR, 0x011);
     step({.LSRC = 1, .RSRC = 2, .ALUF = 1, .SEQ = 3, .COND = 0, .ADRS = 0x080});
     EXPECT_EQ(machine.CMAR, 0x080);
+    // SEQ 4 likewise, with a SUB that clears ZER.
+    machine.R[2] = 0x0041;
+    step({.LSRC = 1, .RSRC = 2, .ALUF = 1, .SEQ = 4, .COND = 0, .ADRS = 0x0C0});
+    EXPECT_EQ(machine.ZER, 0);
+    EXPECT_EQ(machine.CMAR, 0x081);
+    step({.LSRC = 1, .RSRC = 2, .ALUF = 1, .SEQ = 4, .COND = 0, .ADRS = 0x0C0});
+    EXPECT_EQ(machine.CMAR, 0x0C0);
+    // SEQ 8 likewise, with a SUB that sets ZER again.
+    machine.R[2] = 0x0042;
+    step({.LSRC = 1, .RSRC = 2, .ALUF = 1, .SEQ = 8, .COND = 0, .ADRS = 0x0A0});
+    EXPECT_EQ(machine.CMAR, 0x0A0);
+    step({.LSRC = 1, .RSRC = 2, .ALUF = 1, .SEQ = 8, .COND = 0, .ADRS = 0x0A0});
+    EXPECT_EQ(machine.CMAR, 0x000);
     // A dispatch uses IR as the previous step left it, not the IR this step loads.
     machine.IR = 0x2000;
     machine.R[3] = 0x7000;
